Rewriting a large node's property or table context costs more than it should. A table's heap pages are all built in memory before the first one is stored. Each old subnode is looked up by scanning every subnode of the builder, and a subnode tree shared by several kept subnodes is read again for each of them. Memory and time should stay moderate for big folders and messages with many attachments. The old version should also be released only once the new one is written. Contents, surviving subnodes and the numbering of new subnodes must stay the same.

A rewrite has three cost centres here, and each one grows badly with the size of the node. `SchreibeTabelle` asks `PstLtpSchreiber::Tabelle` for a complete `PstSeiten`, `Ersetze` decides through `std::find` which old subnodes stay, and `NummeriereNach` walks the trees below the kept subnodes recursively, once per kept subnode. None of this gives a wrong result. It hurts on the nodes where a rewrite is already expensive, such as a table with a great many rows or a message with a great many attachments.

The table case is about memory. `PstSeiten` is a vector of page images, so all heap pages of the new table exist at once, next to the rows that the caller already holds in `zeilen`. Only afterwards does `Schreibe` turn them into blocks. `PstLtpSchreiber` also offers `TabelleGeschrieben`, which builds the same table but writes heap pages as blocks while the rows arrive, and returns the BID of the data. It takes the rows through a callback that returns a reference, so a small lambda over `zeilen` is enough and no row is copied.

The streamed pages are written before the old table is released, because a row that cannot be written only shows up in that one call. Today both functions call `Gib` and `GibUnterknoten` first and store the new pages and subnode tree afterwards. If storing fails at that point, the old blocks are already released in the transaction while the node's entry still refers to them. So I prefer one order for both contexts: data first, then the subnode tree, and the release of the old version last.

That order should not cost extra space in the file, since `PstAenderung` promises that freed space becomes free only at the commit. The new blocks therefore cannot land in the old ones' place under either order. The subnodes that survive are reused by reference, and their blocks are left alone by the release in both orders. I put the two release calls into `Schreibe`, so that the order is stated once and the two callers cannot drift apart.

For the lookup, `Ersetze` now collects the nids of all builder entries in `bleiben` and scans that vector for each old subnode that belongs to the node. With 1,000 kept attachments, finding each of them takes 1 + 2 + … + 1,000 = 500,500 comparisons. If `bleiben` is sorted and searched with `std::binary_search`, each lookup takes about ten steps, so roughly 10,000 in total. A hash set would also do, but a sorted vector is compact, and `<algorithm>` is already in use.

The rule for value subnodes has to survive this. An old subnode of type `kWert` must be freed even if the builder holds a new one with the same nid, and today `GehoertKnoten(nid)` in the predicate ensures that. I apply the same test while filling `bleiben`, so a value nid never gets into the vector. Suppose the node has an old value subnode 0x801F and the builder has a new 0x801F. Today the predicate returns false because of the type. With the filter it returns false because the nid is not in `bleiben`. A kept 0x8025 gives true in both cases.

A table keeps no old subnode, which the present code expresses with a lambda that always returns false. An empty `bleiben` says the same thing, since a binary search in an empty range finds nothing. The remark that `zeilen` must carry every value that is to survive stays true and belongs next to that call.

The numbering walk needs more care. `NummeriereNach` calls `bau.Nach` for every nid below the kept subnodes, so that a new value's subnode gets a nid nobody below uses. When two kept subnodes have the same `BidUnter`, the whole tree below is read twice although the second pass can add no new nid. I want to remember which trees have been visited, but simply adding a set to the recursion would be wrong. A tree first reached near the depth limit would count as done, and a later, shallower path to it would no longer look at what lies deeper.

Going level by level avoids that. The first time a tree is met is then also the shallowest time, so skipping later encounters loses nothing. The limit must keep its exact meaning: today trees are read for entries at depths 0 to 39, while entries at depth 40 are still numbered but not opened. A loop with `tiefe` from 0 to below `kUnterknotenTiefe` reads the same forty levels and numbers the entries found in the last one.

As an example, take kept subnodes 0x8025 and 0x8045 whose `BidUnter` is the same, and a tree there that holds only nid 0x901F with nothing below. The indexes are 1025, 1026 and 1152, so `Nach` leaves the next index at 1153. Today that tree is read twice, and the level walk reads it once; the next index is 1153 both times. The walk takes the whole `behalten` list, so `Behalte` calls it once after the `Fest` loop. The order of the `Nach` calls does not matter, because `Nach` keeps a maximum.

Callers see the same signatures and an entry with the same nid and parent. Block ids may differ for a table of several pages, because pages are stored in another order. If a late row of a large table cannot be written, the exception still leaves the function before anything old is released, but some new pages may already be stored in the transaction. Dropping the transaction discards them. I accept that, because checking all rows beforehand would mean encoding the table twice.

Tests should pin down a table of many heap pages that reads back cell for cell, and an empty table. For a property context, they should cover two kept subnodes with a common subnode tree, checking that a new value's nid lies past every nid inside it, and a rewrite where an old and a new value share a nid. A row with an unsuitable value should still give `ArgumentException`, with the old table readable afterwards.

@@ -3,8 +3,10 @@
  * returning an entry that keeps the nid and parent but points at the new data and subnode trees.
  * For a property context, Behalte has to run first: its builder goes to PstLtpSchreiber for the
  * pages and then to Ersetze, which reads from it which old subnodes must survive. A table is
- * written in one call and keeps none. Subnodes of type kWert are dropped on a rewrite, because the
- * new pages bring their own.
+ * written in one call and keeps none; its heap pages become blocks while the rows are read, so a
+ * large table's pages are not all held at once. Subnodes of type kWert are dropped on a rewrite,
+ * because the new pages bring their own. In both cases the old blocks are released last, once the
+ * new version is written.
  */
 #include "pst/PstLtpAenderung.h"
 
@@ -18,6 +20,8 @@
 #include "pst/PstVokabular.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Zerant::Global::Office {
 
@@ -28,11 +32,16 @@
     return Knotentyp(nid) != PstKnotentyp::kWert;
 }
 
-NbtEintrag Schreibe(PstAenderung& aenderung, const NbtEintrag& eintrag, const PstSeiten& seiten,
-    const std::vector<NbtEintrag>& unterknoten)
+// Writes the new subnode tree and only then releases the old version. bleiben holds, in ascending
+// order, the nids of the old subnodes whose blocks the new tree takes over.
+NbtEintrag Schreibe(PstAenderung& aenderung, const NbtEintrag& eintrag, std::uint64_t daten,
+    const std::vector<NbtEintrag>& unterknoten, const std::vector<std::uint32_t>& bleiben)
 {
-    const std::uint64_t daten = PstBlockSchreiber::Daten(aenderung, seiten);
     const std::uint64_t unter = PstBlockSchreiber::Unterknoten(aenderung, unterknoten);
+    aenderung.Gib(eintrag.BidDaten, PstAenderung::Freigabe::MitKindern);
+    aenderung.GibUnterknoten(eintrag.BidUnter, [&](std::uint32_t nid) {
+        return std::binary_search(bleiben.begin(), bleiben.end(), nid);
+    });
     return NbtEintrag { eintrag.Nid, daten, unter, eintrag.NidEltern };
 }
 
@@ -42,15 +51,26 @@
 
 // Past every nid below the kept subnodes, so a new value's subnode never
 // takes a nid an attachment's own tree already holds.
-void NummeriereNach(const PstNdb& ndb, const NbtEintrag& e, PstKnotenBau& bau, int tiefe)
+// Goes level by level and reads each tree once: the first time a tree is met is also the
+// shallowest, so the depth limit cuts off nothing that another path would still reach.
+void NummeriereNach(const PstNdb& ndb, const std::vector<NbtEintrag>& behalten, PstKnotenBau& bau)
 {
-    bau.Nach(e.Nid);
-    // A zero BidUnter means there is no tree below; the depth limit also ends the walk if a tree
-    // refers back to itself.
-    if (e.BidUnter == 0 || tiefe >= kUnterknotenTiefe)
-        return;
-    for (const auto& [nid, kind] : ndb.Unterknoten(e.BidUnter))
-        NummeriereNach(ndb, kind, bau, tiefe + 1);
+    std::unordered_set<std::uint64_t> gesehen;
+    std::vector<std::uint64_t> ebene;
+    const auto nimm = [&](const NbtEintrag& e) {
+        bau.Nach(e.Nid);
+        // A zero BidUnter means there is no tree below.
+        if (e.BidUnter != 0 && gesehen.insert(e.BidUnter).second)
+            ebene.push_back(e.BidUnter);
+    };
+    for (const NbtEintrag& e : behalten)
+        nimm(e);
+    for (int tiefe = 0; tiefe < kUnterknotenTiefe && !ebene.empty(); ++tiefe) {
+        const std::vector<std::uint64_t> baeume = std::exchange(ebene, {});
+        for (const std::uint64_t bid : baeume)
+            for (const auto& [nid, kind] : ndb.Unterknoten(bid))
+                nimm(kind);
+    }
 }
 
 }
@@ -64,38 +84,36 @@
             behalten.push_back(e);
     std::sort(behalten.begin(), behalten.end(), [](const NbtEintrag& a, const NbtEintrag& b) { return a.Nid < b.Nid; });
     PstKnotenBau bau(aenderung);
-    for (const NbtEintrag& e : behalten) {
+    for (const NbtEintrag& e : behalten)
         bau.Fest(e.Nid, e.BidDaten, e.BidUnter);
-        NummeriereNach(aenderung.Lesen(), e, bau, 0);
-    }
+    NummeriereNach(aenderung.Lesen(), behalten, bau);
     return bau;
 }
 
 NbtEintrag PstLtpAenderung::Ersetze(
     PstAenderung& aenderung, const NbtEintrag& eintrag, const PstSeiten& seiten, const PstKnotenBau& knotenBau)
 {
-    aenderung.Gib(eintrag.BidDaten, PstAenderung::Freigabe::MitKindern);
-    // The subnodes kept by Behalte are reused by reference, so their blocks stay.
+    // The subnodes kept by Behalte are reused by reference, so their blocks stay. Value subnodes
+    // are left out: an old one is freed even if the builder holds a new one with the same nid, as
+    // nothing refers to the old blocks any longer.
     std::vector<std::uint32_t> bleiben;
     for (const NbtEintrag& e : knotenBau.Eintraege())
-        bleiben.push_back(e.Nid);
-    // True keeps a subnode. An old value subnode is freed even if the builder holds a new one with
-    // the same nid, as nothing refers to the old blocks any longer.
-    aenderung.GibUnterknoten(eintrag.BidUnter, [&](std::uint32_t nid) {
-        return GehoertKnoten(nid) && std::find(bleiben.begin(), bleiben.end(), nid) != bleiben.end();
-    });
-    return Schreibe(aenderung, eintrag, seiten, knotenBau.Eintraege());
+        if (GehoertKnoten(e.Nid))
+            bleiben.push_back(e.Nid);
+    std::sort(bleiben.begin(), bleiben.end());
+    const std::uint64_t daten = PstBlockSchreiber::Daten(aenderung, seiten);
+    return Schreibe(aenderung, eintrag, daten, knotenBau.Eintraege(), bleiben);
 }
 
 NbtEintrag PstLtpAenderung::SchreibeTabelle(PstAenderung& aenderung, const NbtEintrag& eintrag,
     const std::vector<std::uint32_t>& spalten, const std::vector<PstZielZeile>& zeilen)
 {
     PstKnotenBau bau(aenderung);
-    const PstSeiten seiten = PstLtpSchreiber::Tabelle(spalten, zeilen, bau);
-    aenderung.Gib(eintrag.BidDaten, PstAenderung::Freigabe::MitKindern);
+    // A row that cannot be written throws here, before anything of the old table is released.
+    const std::uint64_t daten = PstLtpSchreiber::TabelleGeschrieben(
+        spalten, zeilen.size(), [&](std::size_t i) -> const PstZielZeile& { return zeilen[i]; }, bau);
     // No old subnode is kept, so zeilen must carry every value that is to survive.
-    aenderung.GibUnterknoten(eintrag.BidUnter, [](std::uint32_t) { return false; });
-    return Schreibe(aenderung, eintrag, seiten, bau.Eintraege());
+    return Schreibe(aenderung, eintrag, daten, bau.Eintraege(), {});
 }
 
 std::vector<std::uint32_t> PstLtpAenderung::Spalten(const PstKnoten& knoten)
